The tool tests start a tool only from a ToolRecord that the test builds itself. RunTool can also start a tool by its number in the list of the preferences file, and no test here covers that. A wrong index, a lost flag or an unwanted message box would go unnoticed.

Please cover the numbered run: the number selects the right tool, the existing flag and refusal cases hold for a stored tool as they do for a record, and a number without a tool is refused silently, with no effect on the host or the open project.

The helper run builds a ToolRecord with the title "Tool" from its three arguments and hands it to RunTool. The flag loop and the refusal loop both go through that helper, so what they prove holds for a record that exists in memory. RunTool has a second overload, which takes a std::size_t and looks the tool up in the preferences' list. It is probably the one behind the tools menu, because a menu entry naturally knows a position and not a record.

That overload has its own ways to fail. It has to read the list from the right file, choose the right entry, carry title, program, parameters and flags over intact, and deal with a number that has no entry. The header promises Refused without a message in that last case. None of this can be seen through run, because run never stores anything and never passes a number.

I want the stored list to be real, so the tests should write it with WriteTools to the file that m_prefs->file() names. Writing TOOL_, CALL_, PARAM_ and FLAGS_ keys by hand would repeat the key format in this test and would tie it to the language code. WriteTools reports a failed write through its return value, so a small store helper can assert on it. A second helper, runNumber, passes the number together with the same preferences, session and recording host that run uses.

For the flags I prefer to extend the existing loop over writing a second table. Each case already holds the flags, the expected host calls and the text the tool should see. Storing the case's tool once and running it first by record and then by number states directly that both entries behave alike. A separate table for the numbered run would duplicate those expectations, and the two copies could drift apart.

One detail matters when the same script runs twice with the same expected output. The first run leaves out.txt with exactly the text the second run should produce, so a numbered run that never started the script could still pass the out() check. I therefore empty out.txt before each run. The host's calls are cleared at the same point, so each pass is judged by its own calls. A nested SCOPED_TRACE then tells which of the two ways failed.

The refusal loop gets the same treatment. The hook and host switches stay set for the whole case, since both runs need the same obstacle. The shown messages must be cleared before each run, because texts() is compared with exactly one message, and a second refusal without a clear would leave two. The message quotes the program and parameters as the record holds them, so this also checks that the stored strings come back unchanged.

Those loops store a single tool and ask for number 0, so they cannot detect an implementation that always takes the first entry. A separate test needs several tools that can be told apart in every observable way. I use three entries that share the script tell.sh, which writes its first argument to out.txt and exits with its second. Their titles differ as well, so the call "wait Second" identifies the chosen record independently of the script.

As an example, take number 1 in that list, whose parameters are "<<<TARGET>>> 4". The run should finish with exit code 4, out.txt should hold "VM1X" and a newline, and the host should record "wait Second" and then "back". An off-by-one lookup would give exit code 3 or 6 and another title. With the present helper, the same parameters passed to run would give the same exit code and output, but the host would record "wait Tool", and no lookup would have taken place. The token in this entry also shows that replacement still happens to parameters that come from the file.

The missing number needs two situations. In the first, no tool has been stored yet, and number 0 must already be refused. This relies on the fixture's preferences file holding no tools, which is probably so, since its purpose is project tests. In the second, one tool is stored and the test asks for number 1, directly past the end, and for kMaxMenuTools, which is 25 and far past it. Number 1 is the boundary that a comparison with the wrong operator would get wrong.

The stored tool in that test sets the wait, release-ports and reload flags together. If a number past the end were clamped to the last entry, the host would record calls and the script would write to out.txt. The test therefore expects an empty call list, empty output and no exit code, besides the status Refused. It also expects texts() to be empty and DEMO to be open still. The message list is not cleared anywhere in that test, so its check covers the earlier request for number 0 as well.

I leave the error field of such a result unchecked. Its comment describes it as the number the message showed, and here there is no message, so the header gives no direct promise about it. The existing refusal cases keep their check on the error, where a message exists and the number means something. For the same reason I do not store parameters that begin with a quotation mark, because profile values may lose a surrounding pair of quotes, and that belongs to tests of the tool list itself.

Nothing outside these tests has to change. WriteTools and kMaxMenuTools come from app/tools/tool_record.h, which run_tool.h already includes, but since the test now uses them directly I include that header explicitly. The comment at the top of the file describes what the tests cover, so it should mention the numbered run too. The existing checks all remain, and the loops apply them to twice as many runs, which costs only a few more short scripts.

@@ -4,7 +4,8 @@
  * project DEMO, and each test writes a small shell script into the temporary root. The tests check
  * how the parameters are expanded and what the wait, reload and release-ports flags do. They
  * follow these effects through the host's call log and the script's out.txt, along with the
- * refusal messages and the project being open again afterwards.
+ * refusal messages and the project being open again afterwards. Flags and refusals are checked both
+ * for a record and for a tool run by its number in the list of the preferences file.
  */
 #include "app/tools/run_tool.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "app/tools/tool_record.h"
 #include "platform/messages.h"
 #include "project_root_fixture.h"
 #include "support/temp_dir.h"
@@ -72,6 +74,11 @@
   ToolRunResult run(const std::string& program, const std::string& params, int flags) {
     return RunTool(ToolRecord{"Tool", program, params, flags}, *m_prefs, *m_session, m_host);
   }
+  // Makes `tools` the list of the preferences file, numbered from 0.
+  void store(const std::vector<ToolRecord>& tools) {
+    ASSERT_TRUE(WriteTools(m_prefs->file(), tools));
+  }
+  ToolRunResult runNumber(std::size_t n) { return RunTool(n, *m_prefs, *m_session, m_host); }
   std::string out() const { return m_temp->readFile("out.txt"); }
 
   CancellingHooks m_hooks;
@@ -110,12 +117,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
-    m_host.calls.clear();
-    const ToolRunResult r = run("probe.sh", project, c.flags);
-    EXPECT_EQ(r.status, ToolRunStatus::Finished);
-    EXPECT_EQ(m_host.calls, c.calls);
-    EXPECT_EQ(out(), c.seen);
-    EXPECT_EQ(m_session->model().name(), "DEMO");  // open again afterwards
+    store({ToolRecord{"Tool", "probe.sh", project, c.flags}});
+    for (const bool byNumber : {false, true}) {
+      SCOPED_TRACE(byNumber ? "by number" : "by record");
+      m_host.calls.clear();
+      m_temp->writeFile("out.txt", "");  // the run before must not answer for this one
+      const ToolRunResult r = byNumber ? runNumber(0) : run("probe.sh", project, c.flags);
+      EXPECT_EQ(r.status, ToolRunStatus::Finished);
+      EXPECT_EQ(m_host.calls, c.calls);
+      EXPECT_EQ(out(), c.seen);
+      EXPECT_EQ(m_session->model().name(), "DEMO");  // open again afterwards
+    }
   }
 }
 
@@ -151,14 +163,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    m_answers->clear();
     m_hooks.cancel = c.cancelClose;
     m_host.releaseWorks = !c.releaseFails;
-    const ToolRunResult r = run(c.program, c.params, c.flags);
-    EXPECT_EQ(r.status, ToolRunStatus::Refused);
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(texts(), Strings{c.message});
-    EXPECT_EQ(m_session->model().name(), "DEMO");
+    store({ToolRecord{"Tool", c.program, c.params, c.flags}});
+    for (const bool byNumber : {false, true}) {
+      SCOPED_TRACE(byNumber ? "by number" : "by record");
+      m_answers->clear();
+      const ToolRunResult r = byNumber ? runNumber(0) : run(c.program, c.params, c.flags);
+      EXPECT_EQ(r.status, ToolRunStatus::Refused);
+      EXPECT_EQ(r.error, c.error);
+      EXPECT_EQ(texts(), Strings{c.message});
+      EXPECT_EQ(m_session->model().name(), "DEMO");
+    }
   }
 }
 
@@ -167,6 +183,45 @@
   const ToolRunResult r = run("missing-tool", "", kToolWait | kToolReloadProject);
   EXPECT_EQ(r.status, ToolRunStatus::Refused);
   EXPECT_EQ(m_session->model().name(), "DEMO");
+}
+
+TEST_F(RunToolTest, NumberPicksTheToolOfThePreferencesList) {
+  script("tell.sh", "echo \"$1\" > out.txt; exit $2");
+  const std::vector<ToolRecord> tools = {
+      {"First", "tell.sh", "one 3", kToolWait},
+      {"Second", "tell.sh", "<<<TARGET>>> 4", kToolWait},
+      {"Third", "tell.sh", "three 6", kToolWait},
+  };
+  store(tools);
+  const Strings seen = {"one\n", "VM1X\n", "three\n"};
+  const std::vector<int> exitCodes = {3, 4, 6};
+  for (std::size_t n = 0; n < tools.size(); ++n) {
+    SCOPED_TRACE(n);
+    m_host.calls.clear();
+    const ToolRunResult r = runNumber(n);
+    EXPECT_EQ(r.status, ToolRunStatus::Finished);
+    EXPECT_EQ(r.exitCode, exitCodes[n]);
+    EXPECT_EQ(out(), seen[n]);
+    EXPECT_EQ(m_host.calls, (Strings{"wait " + tools[n].title, "back"}));
+  }
+}
+
+TEST_F(RunToolTest, NumberWithoutAToolIsRefusedWithoutAMessage) {
+  EXPECT_EQ(runNumber(0).status, ToolRunStatus::Refused);  // no tool is stored yet
+  script("mark.sh", "echo ran > out.txt");
+  // With every flag set, a run of the stored tool by mistake would show in the host's calls.
+  store({ToolRecord{"Only", "mark.sh", "",
+                    kToolWait | kToolReleasePorts | kToolReloadProject}});
+  for (const std::size_t n : {std::size_t{1}, kMaxMenuTools}) {
+    SCOPED_TRACE(n);
+    const ToolRunResult r = runNumber(n);
+    EXPECT_EQ(r.status, ToolRunStatus::Refused);
+    EXPECT_FALSE(r.exitCode.has_value());
+    EXPECT_TRUE(m_host.calls.empty());
+    EXPECT_EQ(out(), "");
+    EXPECT_EQ(m_session->model().name(), "DEMO");
+  }
+  EXPECT_TRUE(texts().empty());
 }
 
 TEST_F(RunToolTest, MessagesAreDeliveredWhileWaiting) {
